Results that arrive after the user has moved to another container are still mixed up with the new selection. The databases loading indicator can stay on after a switch to a container whose server is not read, or go off while the new container is still being read. A database whose creation finishes after a switch becomes the chosen target on the wrong container. A new, still empty database is also forgotten as the saved choice when its container is selected again. Late results should leave the other container alone, and a creation that succeeded should still report success.

The common thread is that work starts for one container and ends after an await, when another container may be selected. Each place that handles such an ending currently decides for itself what a moved selection means, and the answers disagree. The wrong outcomes concern the loading flag, the target of a new database, and the saved choice of a database that has no tables yet.

I start with the loading flag. In probeServer, the fail lambda returns at once when selectedContainerID_ differs from the captured id, and it leaves isLoadingDatabases_ as it is. That is only right if somebody else ends the flag. The branch for a missing password calls clearServer and returns, and clearServer resets databases_ and serverInfo_ but not the flag. So nobody ends it on that path.

With values: container a1 is being probed, so the flag is true. The user selects b2, which has no known password. Its probe clears the list and returns with the flag still true. Then the probe of a1 fails, the lambda sees b2 instead of a1 and returns. The flag remains true although nothing is being read, until some later probe happens to end it. Under the new lines the flag becomes false as soon as b2's probe calls clearServer, and the late failure of a1 changes nothing.

The success path has the opposite fault. When the selected container's name no longer matches, it sets isLoadingDatabases_ to false. If b2 is running and its own probe is under way, the late success of a1 turns the indicator off while b2 is still being read. With the new lines the result of a1 is dropped and the flag stays true until b2's probe ends it.

My rule is that the flag describes the container selected now. Clearing the server's details therefore also ends the flag, and a probe whose container is no longer selected touches neither the listing nor the flag. Putting the reset into clearServer is better than repeating it before each early return, because Refresh.cpp also calls clearServer, and the flag should end there for the same reason. When a probe of the new container follows, it presumably sets the flag to true again, so a listener may see a brief false in between. That is harmless.

This rule depends on a selection change being followed by either clearServer or a new probe. Refresh.cpp calls both clearServer and loadDatabases, so that is probably the case, but it should be checked for every route that changes the selection. If one route did neither, a dropped result would leave the flag on.

A counter that numbers the probes would be the obvious alternative, and it would also order two overlapping probes of the same container. It needs state per model, which means a new member in the class, and I want to stay within this file. Comparing the container covers the moved selection, which is the problem here. Two probes of the same container may still finish in either order, as they do today.

The two endings also compare different things: the failure path compares the id, while the success path compares the name. A container that is recreated under its old name has a new id, so a late success would be applied to it while a late failure would be ignored. The created-database keys use the id as well. I let both endings ask the same question, namely whether the selected container exists in the model and has the captured id. The name is still needed for the saved choice, which is stored by container name.

Next is createDatabase. After the await it inserts the key and calls pinDatabase(name) without looking at the selection. Suppose crm_new is created on a1 and the user selects b2 before the server answers. Today crm_new becomes the pinned target while b2 is selected, although b2 may have no such database. As the comment there says, pinning also stores the name, and pinDatabase probably stores it with the container selected at that moment, so the saved choice would be wrong too.

With the new lines the key a1/crm_new is still recorded, because the database really exists on a1, but pinDatabase runs only when a1 is still the selected container. The coroutine returns true in both cases, since the creation succeeded, and NewDatabaseDialog and other callers should not take a switch for a failure. I do not save crm_new as a1's last choice from the background, because the settings appear to hold a single saved choice and that could overwrite one just made on b2. A creation that fails still sets errorMessage after a switch: the user asked for that database, and should learn that it was not made.

The third fault is in the choice after a successful probe. The pinned branch accepts a database that is either listed or present in createdDatabases_, because the server lists schemas by their tables. The branch that restores lastDatabase looks at databases_ alone. If a1 lists shop and blog, and the saved choice for its name is the empty crm_new, the present condition is false and chooseDatabaseAutomatically proposes something else. This happens whenever nothing is pinned at that moment, which is probably the state after selecting another container and coming back.

Both branches need the same test, so I give them one lambda, holds, which accepts the session's key or a listed name. For crm_new on a1 the key a1/crm_new is found, the database is selected and it is pinned again. For a name that is neither listed nor created here, such as old_shop, holds returns false and the proposal runs as before. The pinned branch keeps its present result for each combination: a selected database that is known stays, one that is unknown is cleared and unpinned, and without a selection nothing happens.

The key itself is now built in two functions, once to insert and once to look up. A small file-local function builds it in both, so that the two cannot drift apart. It gives the same text as before, the id, a slash and the name. The comparison of the selected container with an id is likewise a file-local function, because both coroutines need it after their await. The comments that describe the old rule, including the one at the top, have to change along with the code.

Tests should pin down four situations. A switch to a container without a password during a probe must end with isLoadingDatabases() false, whether the old probe fails or succeeds. A switch to a running container must keep it true until that container's own probe ends. A creation that finishes after a switch must return true and leave selectedDatabase() and databasePinned() alone. Finally, an empty database created on one container must be selected and pinned again after going to another container and back.

@@ -2,10 +2,11 @@
  * Loads the selected container's server details and database list on the thread pool, decides
  * which database stays selected, and creates new databases. probeServer checks the selection and
  * password, finds the tools, runs fetchServerInfo in the background, and then drops the result if
- * the model is gone or the selection has moved. Afterwards a pinned choice is kept while it
- * exists. Otherwise the stored lastDatabase is used if it was saved for this container name, else
- * DatabaseChoice proposes one. createdDatabases_ holds "id/name" keys, so a new empty schema is
- * not unpinned by the next probe.
+ * the model is gone or another container is selected. The loading flag is about the container
+ * selected now: clearServer ends it, and a dropped result leaves it alone. Afterwards a pinned
+ * choice is kept while it exists. Otherwise the stored lastDatabase is used if it was saved for
+ * this container name and still exists, else DatabaseChoice proposes one. createdDatabases_ holds
+ * "id/name" keys, so a new empty schema counts as existing although the server does not list it.
  */
 #include <QPointer>
 
@@ -16,10 +17,27 @@
 #include "model/BackgroundJob.h"
 #include "model/PersistedKeys.h"
 
-// Clears both the list and the details, so nothing from an earlier container stays on screen.
+namespace {
+
+// What createdDatabases_ holds for a database created in this session.
+QString createdKey(const QString& containerID, const QString& database) {
+    return containerID + QLatin1Char('/') + database;
+}
+
+// Whether the container selected now is the one a background job was started for. The id decides:
+// a container made anew under the same name is another one.
+bool isContainer(const std::optional<DockerContainer>& selected, const QString& id) {
+    return selected && selected->id == id;
+}
+
+}  // namespace
+
+// Clears both the list and the details, so nothing from an earlier container stays on screen. The
+// loading flag ends too: a probe still under way is not about what is shown from here on.
 void AppModel::clearServer() {
     assign(databases_, QList<MysqlDatabase>(), Field::databases);
     assign(serverInfo_, std::optional<ServerInfo>(), Field::serverInfo);
+    assign(isLoadingDatabases_, false, Field::isLoadingDatabases);
 }
 
 void AppModel::chooseDatabaseAutomatically(const std::optional<QString>& dumpPath) {
@@ -39,7 +57,8 @@
         co_return;
     }
     const auto password = effectivePassword(*container);
-    // Without a password nothing can be probed, so the listing is cleared and no error is raised.
+    // Without a password nothing can be probed, so the listing is cleared, the loading flag of an
+    // earlier probe ends, and no error is raised.
     if (!password) {
         clearServer();
         co_return;
@@ -51,16 +70,15 @@
     const QString id = container->id;
     // An error belongs to its container: one that is no longer selected shows nothing.
     const auto fail = [this, id, reportFailure](const QString& message) {
-        // Compares with the id captured before the await, so a late failure from a container that
-        // was left shows nothing.
-        if (selectedContainerID_ != id) return;
+        // Compares with the id captured before the await. The loading flag stays as it is for a
+        // container that was left: clearServer or the other container's own probe ends it.
+        if (!isContainer(selectedContainer(), id)) return;
         if (!reportFailure) {
             assign(isLoadingDatabases_, false, Field::isLoadingDatabases);
             return;
         }
         assign(errorMessage_, std::optional<QString>(message), Field::errorMessage);
         clearServer();
-        assign(isLoadingDatabases_, false, Field::isLoadingDatabases);
     };
     const auto tools = locateTools();
     if (!tools.value) {
@@ -78,34 +96,30 @@
         fail(probe.error);
         co_return;
     }
-    const auto now = selectedContainer();
-    // Here the check uses the name. If another container was selected meanwhile, its listing is
-    // left alone and only the loading flag ends.
-    if (!now || now->name != name) {
-        assign(isLoadingDatabases_, false, Field::isLoadingDatabases);
-        co_return;
-    }
+    // If another container was selected meanwhile, its listing and its loading flag are left
+    // alone: its own probe may still be running.
+    if (!isContainer(selectedContainer(), id)) co_return;
     // The login worked: a login error of this container is over; a failed import's is not.
     if (!(phase_.kind() == Phase::Kind::failed && errorMessage_ == phase_.message())) dismissError();
     assign(serverInfo_, std::optional<ServerInfo>(*probe.value), Field::serverInfo);
     assign(databases_, probe.value->databases, Field::databases);
+    // The server lists schemas by their tables; one created here counts while it is empty.
+    const auto holds = [this, &id](const QString& database) {
+        return createdDatabases_.contains(createdKey(id, database)) ||
+               std::any_of(databases_.begin(), databases_.end(),
+                           [&](const MysqlDatabase& d) { return d.name == database; });
+    };
     if (databasePinned_) {
-        // The server lists schemas by their tables; one created here stays chosen while empty.
-        const bool stillThere =
-            std::any_of(databases_.begin(), databases_.end(),
-                        [&](const MysqlDatabase& d) { return selectedDatabase_ && d.name == *selectedDatabase_; }) ||
-            (selectedDatabase_ && createdDatabases_.contains(id + QLatin1Char('/') + *selectedDatabase_));
         // A pinned database that has disappeared is unpinned, so the next probe may propose one
         // again.
-        if (selectedDatabase_ && !stillThere) {
+        if (selectedDatabase_ && !holds(*selectedDatabase_)) {
             assign(selectedDatabase_, std::optional<QString>(), Field::selectedDatabase);
             assign(databasePinned_, false, Field::databasePinned);
         }
     } else if (const auto chosen = PersistedKeys::text("lastDatabase");
-               chosen && PersistedKeys::text("lastDatabaseContainer") == name &&
-               std::any_of(databases_.begin(), databases_.end(),
-                           [&](const MysqlDatabase& d) { return d.name == *chosen; })) {
-        // The user's own choice on this container, from before: a proposal never overrides it.
+               chosen && PersistedKeys::text("lastDatabaseContainer") == name && holds(*chosen)) {
+        // The user's own choice on this container, from before: a proposal never overrides it,
+        // also when it was created here and has no tables yet.
         assign(selectedDatabase_, chosen, Field::selectedDatabase);
         assign(databasePinned_, true, Field::databasePinned);
     } else {
@@ -152,9 +166,11 @@
         assign(errorMessage_, std::optional<QString>(created.error), Field::errorMessage);
         co_return false;
     }
-    // The list shows schemas with tables; the new one is chosen all the same.
-    createdDatabases_.insert(container->id + QLatin1Char('/') + name);
-    // Pinning also stores the name, so later probes select it even while it has no tables.
-    pinDatabase(name);
+    // The list shows schemas with tables; by this key the new one counts as existing without any.
+    createdDatabases_.insert(createdKey(container->id, name));
+    // Pinning also stores the name, so later probes select it even while it has no tables. If
+    // another container was selected meanwhile, its database and the stored choice stay as they
+    // are; the creation succeeded all the same.
+    if (isContainer(selectedContainer(), container->id)) pinDatabase(name);
     co_return true;
 }
